When the save file is damaged, the player loses the whole save even though most of its values can often still be read. The file is moved aside and the game goes on with an empty store. A damaged file that cannot be written is just as bad: one unreadable spot discards the rows that were read before it.

Keep the values that are still readable on both sides of the damage, in the fresh store as well as in the in-memory copy, and report when some may be missing. The moved-aside database must keep its contents, and a table of another shape must not be imported.

Two paths in this code meet a damaged save, and both give up more than they have to. In `Open`, once the bad file has been moved to `aside`, a second `TryOpen` makes a fresh store, which is returned as it is. Nothing looks into `aside` again, so the player starts from zero while the old values lie next to the new file.

The other path is `CopyOf`, which fills the in-memory store when the file cannot be written. It collects rows in a vector, and if the query ends with anything but `SQLITE_OK` it runs `continue` and drops the vector. A scan that delivers forty rows and then hits a bad page therefore gives the same result as one that delivers none: an empty copy and a message that the values could not be read either.

The cause is the same in both places: reading is treated as all or nothing. Damage in an SQLite file is usually local to a page, and the rows on the other pages are intact. I want one reader that returns what it got together with the reason why it stopped, so that each caller can decide what to do with an incomplete result.

A single forward scan is not enough for this. The table is probably stored in key order, because the key is its primary key and its only index, so the scan ends at the first bad page and every later key stays hidden. `ReadValues` therefore starts a second scan with `ORDER BY key DESC` when the first one fails with `SQLITE_CORRUPT`. This scan comes from the last key and stops at the damage from the other side. The values go into a map with `emplace`, so a row that both scans meet is stored once.

I considered probing for keys between two damaged pages, but the reader has no list of the keys that should exist. It would have to guess prefixes, which is a lot of code for what is probably a file of a few pages. Two scans cover a single damaged spot, and with several spots they still return everything outside the outermost two.

As an example, take a save with `audio.volume` = 0.5 on its first leaf page, `progress.level` = 7 on its last, and a ruined page between them. Today the file is moved aside, and `Get` on the fresh store returns `nullopt` for both keys. With the new reader the forward scan yields `audio.volume` and then fails, and the backward scan yields `progress.level`. Both are set in the fresh store, so `Get` returns 0.5 and 7.

Now take the same file without write permission. Today `problem` ends with ", and its values could not be read either (database disk image is malformed)" and the store is empty. Afterwards the in-memory store holds both values, and `problem` ends with ", and only part of the save could be read from it (database disk image is malformed)". The two existing endings stay for a complete read and for a read that gives nothing, so the third ending appears only where the result really is partial.

The handling of the write-ahead log should survive the rewrite. `CopyOf` reads through the log first if there is one, then falls back to the main file alone as immutable. `ReadStore` keeps that order, and a complete read of the main file still beats a broken read with the log. If both are incomplete, the first one that returned any values counts, because the log holds the newer writes. Today a file without a log is opened as immutable twice in a row after a failure; I stop after the first immutable attempt, since the same read would fail the same way.

Importing needs a stricter rule than copying. A file can also be moved aside because its schema is not ours, and reading such a table with our column meanings would be a guess. `ReadStore` therefore takes a flag that makes it run `SchemaProblem` first and accept only a `prefs` table of the expected shape. The read-only copy does not check the schema today, so it passes false and accepts the same tables as before. A file without the SQLite header is not opened for the import at all, because any log beside it should not be interpreted by SQLite.

For writing I use the store's own batch. `BeginBatch`, one `Set` per value and `CommitBatch` put the values into the file together or not at all, and a commit held up by another process's lock keeps them pending, where gets already see them. A separate transaction on the raw connection would have to repeat that logic. After a successful commit I call `Save`, because a power loss could otherwise take the imported values and leave a healthy, empty file, which the next start would accept without looking at the damaged one.

One window remains: a process killed between the creation of the fresh file and the commit leaves an empty store. Closing it would mean building the new file under another name and renaming it together with its log, and I don't think that is worth it here. The damaged file still exists under its timestamped name in that case, so the values can be recovered by hand.

Rows whose value does not fit its kind need some care. `LogUnfitRows` names up to ten of them each time a store opens, but rows that are left out of an import would never reach the new file, so nobody would hear of them. I move the message part into a free function, `LogUnfit`, which takes a file and a set of keys, and call it for the moved-aside file too. The texts and the limit of ten stay. A set is the right container because both scans can meet the same bad row.

For callers, the signatures and the meaning of `problem` stay as they are. The game's test calls the one-argument `Open` on a `prefs.db` path, and that call still compiles. An import leaves `problem` empty, because the store on the file is usable, and it is reported as a warning with the number of values and the name of the moved-aside file. The visible difference is that a store opened over a damaged file may now contain values, so any test that expects it to be empty after page damage has to be checked.

A test should write enough keys to fill several pages, close the store, overwrite one leaf page in the middle, and reopen it. It should find the first and last keys with their values and kinds, find the warning in `Log`, and see that the moved-aside main file has the same bytes as the damaged one. The same file made read-only should give the partial ending in `problem`. A file of plain text and a `prefs` table with a different column type should both still give an empty fresh store, and a final reopen should show that the imported values are really in the file.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -185,35 +187,6 @@
     return uri;
 }
 
-// The values of a store that must not be written. Without a log beside it (a store closed
-// cleanly) everything is in the main file, which is read as immutable: nothing is made beside it.
-// With one, the log is read too, through a read-only connection; when that fails the main file
-// alone is read (the last writes may then be missing, but nothing is changed). Empty, with `why`
-// set, when nothing could be read.
-std::unique_ptr<MemoryPrefsStore> CopyOf(const fs::path& file, std::string& why) {
-    auto copy = std::make_unique<MemoryPrefsStore>(false);
-    std::error_code ec;
-    const bool hasLog = fs::exists(file.string() + "-wal", ec);
-    for (bool immutable : {!hasLog, true}) {
-        sqlite3* db = nullptr;
-        const std::string name = immutable ? UriOf(file) + "?immutable=1" : file.string();
-        int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0),
-                                 nullptr);
-        std::vector<std::pair<std::string, PrefValue>> rows;
-        if (rc == SQLITE_OK)
-            rc = Query(db, "SELECT key, kind, value FROM prefs", [&](sqlite3_stmt* s) {
-                if (auto value = Decode(s, 1)) rows.emplace_back(ColumnText(s, 0), std::move(*value));
-            });
-        if (rc != SQLITE_OK) why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        if (rc != SQLITE_OK) continue;
-        for (const auto& [key, value] : rows) copy->Set(key, value);
-        why.clear();
-        break;
-    }
-    return copy;
-}
-
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -263,6 +236,82 @@
     return problem;
 }
 
+// What could be read of a store's file.
+struct Reading {
+    std::map<std::string, PrefValue> values;
+    // Keys whose stored value does not fit its kind.
+    std::set<std::string> unfit;
+    // Empty when every row was read; otherwise what stopped the reading.
+    std::string why;
+};
+
+// Reads the prefs table as far as it goes. Rows come in key order, so a damaged page ends the scan
+// and hides every row behind it; a second scan, from the last key backwards, reaches those up to the
+// damage from the other side.
+void ReadValues(sqlite3* db, Reading& reading) {
+    auto take = [&](sqlite3_stmt* s) {
+        std::string key = ColumnText(s, 0);
+        if (auto value = Decode(s, 1))
+            reading.values.emplace(std::move(key), std::move(*value));
+        else
+            reading.unfit.insert(std::move(key));
+    };
+    const int rc = Query(db, "SELECT key, kind, value FROM prefs", take);
+    if (rc == SQLITE_OK) return;
+    // Before the second scan replaces the connection's message.
+    reading.why = sqlite3_errmsg(db);
+    if ((rc & 0xff) == SQLITE_CORRUPT)
+        Query(db, "SELECT key, kind, value FROM prefs ORDER BY key DESC", take);
+}
+
+// The values of a store that must not be written. Without a log beside it (a store closed
+// cleanly) everything is in the main file, which is read as immutable: nothing is made beside it.
+// With one, the log is read too, through a read-only connection; when that fails the main file
+// alone is read (the last writes may then be missing, but the file and its log are not changed).
+// When neither can be read to the end, what was read before and behind the damage is given, with
+// `why` set. With `ownTableOnly` a prefs table of another shape than ours gives no values.
+Reading ReadStore(const fs::path& file, bool ownTableOnly) {
+    Reading best;
+    std::error_code ec;
+    const bool hasLog = fs::exists(file.string() + "-wal", ec);
+    for (bool immutable : {!hasLog, true}) {
+        Reading reading;
+        sqlite3* db = nullptr;
+        const std::string name = immutable ? UriOf(file) + "?immutable=1" : file.string();
+        int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0),
+                                 nullptr);
+        bool hasTable = true;
+        std::string problem;
+        if (rc == SQLITE_OK && ownTableOnly) problem = SchemaProblem(db, rc, hasTable);
+        if (rc != SQLITE_OK)
+            reading.why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        else if (!problem.empty())
+            reading.why = problem;
+        else if (!hasTable)
+            reading.why = "no prefs table";
+        else
+            ReadValues(db, reading);
+        sqlite3_close(db);
+        if (reading.why.empty()) return reading;
+        // The log holds the newer values: what was read with it is not given up for another
+        // incomplete reading without it.
+        if (best.values.empty()) best = std::move(reading);
+        // The same read again would fail the same way.
+        if (immutable) break;
+    }
+    return best;
+}
+
+// An in-memory store with the values of a file that cannot be written. `why` is set when not every
+// value could be read; the copy then holds those that could.
+std::unique_ptr<MemoryPrefsStore> CopyOf(const fs::path& file, std::string& why) {
+    auto copy = std::make_unique<MemoryPrefsStore>(false);
+    const Reading reading = ReadStore(file, false);
+    for (const auto& [key, value] : reading.values) copy->Set(key, value);
+    why = reading.why;
+    return copy;
+}
+
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -340,6 +389,38 @@
     return quoted;
 }
 
+// Names the keys of `file` whose values do not fit their kinds, the first ones only when many.
+void LogUnfit(const fs::path& file, const std::set<std::string>& keys) {
+    constexpr std::size_t kMaxNamed = 10;
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (++named > kMaxNamed) break;
+        Log::Error("Prefs: " + file.string() + ": key " + Quoted(key) +
+                   " holds a value that does not fit its kind; it reads as absent");
+    }
+    if (keys.size() > kMaxNamed)
+        Log::Error("Prefs: " + file.string() + ": " + std::to_string(keys.size() - kMaxNamed) +
+                   " more keys hold values that do not fit their kinds");
+}
+
+// Fills a fresh store with what can still be read of the damaged one it replaces.
+void CarryOver(const fs::path& aside, SqlitePrefsStore& store) {
+    // Not a database: a log beside it is not SQLite's to read.
+    if (LacksHeader(aside)) return;
+    const Reading reading = ReadStore(aside, true);
+    // They do not reach the fresh store, so no later start would name them.
+    LogUnfit(aside, reading.unfit);
+    if (reading.values.empty()) return;
+    store.BeginBatch();
+    for (const auto& [key, value] : reading.values) store.Set(key, value);
+    // Saved at once: a power loss that emptied the fresh store would leave a file that the next
+    // start takes for a good one. A commit that fails logs it, and the values wait in the store.
+    if (store.CommitBatch()) store.Save();
+    Log::Warning("Prefs: the fresh store goes on with " + std::to_string(reading.values.size()) +
+                 " values read from " + aside.string() +
+                 (reading.why.empty() ? "" : "; others may be missing (" + reading.why + ")"));
+}
+
 }  // namespace
 
 std::unique_ptr<PrefsStore> SqlitePrefsStore::Open(const fs::path& file) {
@@ -361,9 +442,13 @@
     auto readOnlyCopy = [&](const std::string& why) -> std::unique_ptr<PrefsStore> {
         std::string unread;
         auto copy = CopyOf(file, unread);
-        problem = file.string() + " cannot be written (" + why + "); it is left as it is" +
-                  (unread.empty() ? ", and the save is read from it"
-                                  : ", and its values could not be read either (" + unread + ")");
+        problem = file.string() + " cannot be written (" + why + "); it is left as it is";
+        if (unread.empty())
+            problem += ", and the save is read from it";
+        else if (copy->Size() > 0)
+            problem += ", and only part of the save could be read from it (" + unread + ")";
+        else
+            problem += ", and its values could not be read either (" + unread + ")";
         return copy;
     };
 
@@ -397,7 +482,10 @@
     Log::Error("Prefs: " + file.string() + " is not a usable store (" + reason + "); moved it to " +
                aside.string() + " and started a fresh store");
     auto store = TryOpen(file, reason, fileAtFault, readOnly);
-    if (!store) problem = "cannot create a fresh store at " + file.string() + ": " + reason;
+    if (!store)
+        problem = "cannot create a fresh store at " + file.string() + ": " + reason;
+    else
+        CarryOver(aside, *store);
     return store;
 }
 
@@ -474,17 +562,11 @@
 }
 
 void SqlitePrefsStore::LogUnfitRows() {
-    constexpr int kMaxNamed = 10;
-    int unfit = 0;
+    std::set<std::string> unfit;
     Query(db, "SELECT key, kind, value FROM prefs", [&](sqlite3_stmt* s) {
-        if (Decode(s, 1)) return;
-        if (++unfit <= kMaxNamed)
-            Log::Error("Prefs: " + file.string() + ": key " + Quoted(ColumnText(s, 0)) +
-                       " holds a value that does not fit its kind; it reads as absent");
+        if (!Decode(s, 1)) unfit.insert(ColumnText(s, 0));
     });
-    if (unfit > kMaxNamed)
-        Log::Error("Prefs: " + file.string() + ": " + std::to_string(unfit - kMaxNamed) +
-                   " more keys hold values that do not fit their kinds");
+    LogUnfit(file, unfit);
 }
 
 std::optional<PrefValue> SqlitePrefsStore::Get(std::string_view key) {
